The shape look-up benchmark times one arrangement only: the database row ids run exactly backwards along the shapes of the tab. That is a very regular input for a sort, so its time says little about a tab whose row ids follow no pattern, or about one whose rows are already in order. Please have the look-up measured for ascending, descending and irregular row ids, at the same sizes, each reported under its own name. The irregular order should be the same from run to run. The present benchmark must keep its name, sizes and input, so that earlier figures remain comparable.

The benchmark fills the tab's document with n shapes and then times lookupShapeInstances on it. In fillDocument, both dbRowId and binding.rowId are n - i, while displayId is i + 1. The document keeps its shapes in ascending display-id order, so the look-up meets the row ids as one strictly falling sequence. The comment gives the reason: the sort should have work to do. Reversed input does make it move rows, but it is still a perfectly regular pattern.

That regularity is the weakness. The sort sits behind lookupShapeInstances, so I can only infer how it behaves, but a comparison sort on exactly reversed keys probably has well-predicted branches and sequential memory access. A tab whose row ids follow no pattern probably costs noticeably more per row. In the other direction, a layout read straight from its table probably arrives already sorted, and a look-up that recognises this would be cheaper. The single figure shows neither case, so a change to the sort could help reversed input and hurt the others without the benchmark showing it.

I therefore make the order an input of the fixture. A small enum, RowOrder, names the three cases, and rowIdsOfShapes returns the ids 1 to n arranged accordingly. It starts from the ascending sequence and reverses or shuffles it. Every case thus holds the same set of distinct row ids, and only their assignment to shapes differs. Any difference between the timings then comes from the order and not from the amount of data.

With n = 4 the present lines give row ids 4, 3, 2, 1 to display ids 1, 2, 3, 4. Under the new lines, Descending gives exactly the same assignment, because reversing 1, 2, 3, 4 puts n - i at index i. Ascending gives 1, 2, 3, 4, and Shuffled gives some permutation of those four values. At the smallest real size, 10000, the first shape has row id 10000 today and keeps it under Descending, whereas it gets row id 1 under Ascending.

The shuffle needs a fixed seed. A seed taken from the clock or the device would give each run a different input, and two figures could then differ for that reason alone. With a constant seed for std::mt19937_64 the engine's output is fully determined. The standard does not fix how std::shuffle uses that output, so the permutation can differ between standard library implementations. That is acceptable, since timings are compared on one toolchain anyway.

For reporting, I considered passing the order as a second benchmark argument or registering it through a capture. Either would change the reported name of the existing benchmark, and its earlier figures would no longer line up. Instead the timed body becomes a shared function, lookupInOrder, which takes the order, and three thin benchmarks call it. BM_LookupShapeInstancesDb remains the descending one, and the two new ones add Ascending and Shuffled to its name. The three sizes move into one function that all three registrations apply, so the cases cannot drift apart. It still goes through benchSizes, which limits a smoke run to the smallest size and one iteration, so that run gains only two short cases.

Generating the ids happens in fillDocument, before the timing loop starts, so the vector and the shuffle do not enter the measured time. They do lengthen the setup, and a full run by hand takes longer because there are two more cases at each of the three sizes, up to 1000000 shapes, to build and look up. The id vector is 8 bytes per shape and is released when fillDocument returns, before the first look-up.

There is no separate test to write for a benchmark, but a few things are worth checking. A smoke run should list all three names at 10000 and none should report "look-up refused". I expect none to, because the row ids are the same set in each case and the table name and database file do not change. The descending case should also stay in line with earlier figures, since its document is identical to the present one.

@@ -3,11 +3,14 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -21,7 +24,24 @@
 
 namespace {
 
-void fillDocument(DisplayDocument& document, std::int64_t n) {
+// How the row ids run along the shapes, taken in display-id order. The sort
+// of the look-up meets them in this order.
+enum class RowOrder { Ascending, Descending, Shuffled };
+
+// The row ids 1..n, one per shape; every order holds the same ids.
+std::vector<std::int64_t> rowIdsOfShapes(std::int64_t n, RowOrder order) {
+    std::vector<std::int64_t> ids(static_cast<std::size_t>(n));
+    std::iota(ids.begin(), ids.end(), std::int64_t{1});
+    if (order == RowOrder::Descending) std::reverse(ids.begin(), ids.end());
+    if (order == RowOrder::Shuffled) {
+        std::mt19937_64 engine(4711);  // a fixed seed, so that runs compare
+        std::shuffle(ids.begin(), ids.end(), engine);
+    }
+    return ids;
+}
+
+void fillDocument(DisplayDocument& document, std::int64_t n, RowOrder order) {
+    const std::vector<std::int64_t> rowIds = rowIdsOfShapes(n, order);
     document = DisplayDocument("top");
     document.addCell("top", ShapeSyncState::Synced);
     for (std::int64_t i = 0; i < n; ++i) {
@@ -29,8 +49,8 @@
         shape.displayId = static_cast<std::uint64_t>(i + 1);
         shape.source = "db";
         shape.cellName = "top";
-        shape.dbRowId = n - i;  // reverse order, so the sort has work to do
-        shape.binding.rowId = n - i;
+        shape.dbRowId = rowIds[static_cast<std::size_t>(i)];
+        shape.binding.rowId = shape.dbRowId;
         shape.binding.tableName = "chip_Layer_1";
         shape.syncState = ShapeSyncState::Synced;
         shape.minX = i * 2000;
@@ -40,7 +60,7 @@
     }
 }
 
-void BM_LookupShapeInstancesDb(benchmark::State& state) {
+void lookupInOrder(benchmark::State& state, RowOrder order) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tarvelo-bench-navigation";
     std::filesystem::create_directories(dir);
     const std::filesystem::path db = dir / "chip.db";
@@ -49,7 +69,7 @@
     entry.sourceKind = "db";
     entry.sourcePath = db.string();
     ShapeDrawDialog tab(entry, nullptr, "chip", "chip_Layer_1", 1, nullptr);
-    fillDocument(ShapeDrawDialogProbe::document(tab), state.range(0));
+    fillDocument(ShapeDrawDialogProbe::document(tab), state.range(0), order);
     std::vector<ShapeInstanceRow> rows;
     QString message;
     for (auto _ : state) {
@@ -59,9 +79,18 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_LookupShapeInstancesDb)->Unit(benchmark::kMillisecond)->Apply([](auto* b) {
-    benchSizes(b, {10000, 100000, 1000000});
-});
+
+void lookupSizes(benchmark::internal::Benchmark* b) { benchSizes(b, {10000, 100000, 1000000}); }
+
+// The descending order keeps the plain name, under which it was always timed.
+void BM_LookupShapeInstancesDb(benchmark::State& state) { lookupInOrder(state, RowOrder::Descending); }
+BENCHMARK(BM_LookupShapeInstancesDb)->Unit(benchmark::kMillisecond)->Apply(lookupSizes);
+
+void BM_LookupShapeInstancesDbAscending(benchmark::State& state) { lookupInOrder(state, RowOrder::Ascending); }
+BENCHMARK(BM_LookupShapeInstancesDbAscending)->Unit(benchmark::kMillisecond)->Apply(lookupSizes);
+
+void BM_LookupShapeInstancesDbShuffled(benchmark::State& state) { lookupInOrder(state, RowOrder::Shuffled); }
+BENCHMARK(BM_LookupShapeInstancesDbShuffled)->Unit(benchmark::kMillisecond)->Apply(lookupSizes);
 
 }  // namespace
 
